The setup program spends most of its time waiting for a key, so that wait has to stay cheap: the clock should be drawn when the minute changes, and an idle wait should repaint nothing else. The clock test claims that the same minute is not drawn again, but it changes the minute before it looks, so constant redrawing would pass. Please make the tests really pin this. They should cover repeated polls without a key, open windows, the status line, and a clock that still catches up after time spent in the DOS shell.

The path that matters here is `getKey`. It is where the setup program sits whenever the user is reading or thinking, and the host is polled again and again while no key comes. Any drawing done on each poll is therefore repeated for as long as the program is idle. This file holds tests, so the useful performance work in it is to make sure that the cheap behaviour of that loop cannot be lost unnoticed.

The present clock test looks as if it does this already. Its comment says that the same minute is not drawn again and that a text put over the clock stays. The code below the comment checks something else: it writes "same" at column 73 of row 1, sets the minute to 6, takes 'y' and expects " 1:06p". That is a redraw after a minute change, which is the opposite case.

The values show the gap. While 'x' is taken, `beforeKey` moves the minute to 6, and the clock still reads " 1:05p" when `getKey` returns. The mark turns those cells into "same5p", and the next `getKey` sees minute 6 and writes " 1:06p" over them. A toolkit that draws the clock on every single poll gives exactly the same " 1:06p", so the test cannot tell the two apart.

I reorder that part so that the comment becomes true. 'y' is taken first and brings the clock to " 1:06p", because the minute is already 6 by then. Only after that do I write "same" over it, which gives "same6p", and take 's' with the time left alone. The expected cells are still "same6p". Setting the minute to 7 and taking 'z' must then give " 1:07p", so the check that a new minute overwrites the mark is kept as well.

That still exercises only one poll per call, whereas the expensive case is many polls inside one call. The scripted host hands out whatever codes are pressed, and -1 is the host's value for no key, so a run of -1 followed by a real key is an idle user. A small helper, `pressAfterIdle`, queues 50 of these and then the key, and each idle test uses it. I prefer this to a counter in the scripted host, because that would mean altering shared test support for something the screen can already show.

For the clock I record the draws themselves. On each poll `beforeKey` looks at the clock cells, stores the text if it is not the mark "******", and puts the mark back. The minute advances after every 20 polls. Starting from the fixture's 10:29, the 50 idle polls and the final key make 51 calls, so the minute changes after calls 20 and 40. The recorded texts must be "10:29a", "10:30a" and "10:31a", once each. A clock drawn on every poll would leave 51 entries, and one that never follows the time during the wait would leave a single entry.

I considered asserting how often the host's `show` is called, since showing the screen is probably the dearer part. I leave that out, because the number of `show` calls per poll is a choice of the toolkit that nothing in these tests states, and a test should not invent that contract. Timing the loop is no better, as it would depend on the machine. The contents of the cells are deterministic and follow from what the clock comment already promises.

The windows need a similar guard, because repainting a stack of frames on each poll would cost much more than six clock cells. Comparing the screen before and after a wait is not enough by itself, since an identical repaint leaves identical cells. I therefore put a '#' into both frame corners and into the interior of the upper window before I take the copy. If the wait draws a window again, at least one mark goes and the comparison of all cells fails. One key is taken before the copy so that the clock is already on the screen, and the time stands still, so the whole screen can be compared without an exception for the clock.

The status line gets the same treatment with a moving clock. The word "mark" goes at column 40 beside the help text, the minute changes to 30 during the idle polls, and the clock must read "10:30a" while the row's bytes are exactly as before. This separates the two jobs: the minute change has to reach row 1, and it must not cause the help text to be written again.

Skipping draws always carries the risk of a stale display, and the DOS shell is the likeliest place for it here. A user may spend several minutes in the shell, and the old screen comes back afterwards with the old time on it. The new test reads "10:29a" before Alt-Z, lets the minute become 41 while the shell runs, and expects "10:41a" after an idle wait. I put idle polls before 'q' because the toolkit promises to redraw the clock while no key comes, so the test does not lean on the exact moment after the shell at which the redraw happens.

The tests need little beyond this. The clock's position was written out as 73 and 1 in several calls, and with more tests reading the same six cells I give it two constants and a reader, `clockCells`. `<string>` and `<vector>` are included because the file now names both types itself. The expected clock texts that are there today stay, and " 1:05p" and " 1:06p" are simply read through the reader.

I keep every new case to minute changes within one hour. That is what the clock comment speaks of, and it is enough to tell a draw per minute from a draw per poll. No behaviour of the program changes with this. What should be confirmed when the tests run is that the toolkit does leave the marks alone, which its comments and its remembered clock minute make very probable.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "setup/keys.h"
 #include "tests/support/scripted_screen.h"
 
@@ -11,6 +14,18 @@
 
 using testing::rowText;
 using testing::ToolkitFixture;
+
+constexpr int kClockColumn = 73;
+constexpr int kClockRow = 1;
+constexpr int kIdlePolls = 50;
+
+std::string clockCells(Toolkit& tk) { return tk.screen().textAt(kClockColumn, kClockRow, 6); }
+
+// Many polls that bring no key, then the key.
+void pressAfterIdle(testing::ScriptedHost& host, int code) {
+  for (int i = 0; i < kIdlePolls; ++i) host.press({-1});
+  host.press({code});
+}
 
 TEST(Windows, ClosingGivesBackEveryCoveredCellWithItsShadow) {
   ToolkitFixture f;
@@ -64,6 +79,23 @@
   EXPECT_EQ(f.tk.screen().cells(), Screen().cells());
 }
 
+TEST(Windows, AnIdleWaitDrawsNoWindowAgain) {
+  ToolkitFixture f;
+  Screen& s = f.tk.screen();
+  ASSERT_TRUE(f.tk.openWindow(" Lower ", 2, 2, 40, 12));
+  ASSERT_TRUE(f.tk.openWindow(" Upper ", 20, 8, 60, 16));
+  f.host.press({'a'});
+  EXPECT_EQ(f.tk.getKey(), 'a');  // the clock is on the screen from here on
+  // Marks in both frames and in the upper interior: a repaint would lose them.
+  s.at(2, 2).character = '#';
+  s.at(20, 8).character = '#';
+  s.at(21, 9).character = '#';
+  const Screen before = s;
+  pressAfterIdle(f.host, 'x');
+  EXPECT_EQ(f.tk.getKey(), 'x');
+  EXPECT_EQ(s.cells(), before.cells());
+}
+
 TEST(Windows, MonochromeUsesTheAttributeOfEachCall) {
   testing::ScriptedHost host;
   Toolkit tk(host, true, colorSet(0));
@@ -77,6 +109,18 @@
   EXPECT_EQ(tk.screen().at(1, kStatusRow).attribute, kMonoBlink);
 }
 
+TEST(StatusLine, IsNotWrittenAgainWhileTheClockGoesOn) {
+  ToolkitFixture f;
+  f.tk.showStatus("Short");
+  f.tk.screen().putText("mark", 40, kStatusRow, 7);
+  const std::string before = f.tk.screen().rowBytes(kStatusRow);
+  f.host.beforeKey = [&](int) { f.host.time.minute = 30; };
+  pressAfterIdle(f.host, 'x');
+  EXPECT_EQ(f.tk.getKey(), 'x');
+  EXPECT_EQ(clockCells(f.tk), "10:30a");
+  EXPECT_EQ(f.tk.screen().rowBytes(kStatusRow), before);
+}
+
 TEST(StatusLine, HelpTextReplacesTheWholeRow) {
   ToolkitFixture f;
   f.tk.showStatus("A long help line that is here first");
@@ -101,12 +145,33 @@
     if (k == 'x') f.host.time.minute = 6;
   };
   EXPECT_EQ(f.tk.getKey(), 'x');
-  EXPECT_EQ(f.tk.screen().textAt(73, 1, 6), " 1:05p");
+  EXPECT_EQ(clockCells(f.tk), " 1:05p");
+  EXPECT_EQ(f.tk.getKey(), 'y');
+  EXPECT_EQ(clockCells(f.tk), " 1:06p");
   // The same minute is not drawn again: a text put over it stays.
-  f.tk.screen().putText("same", 73, 1, 7);
-  f.host.time.minute = 6;
-  EXPECT_EQ(f.tk.getKey(), 'y');
-  EXPECT_EQ(f.tk.screen().textAt(73, 1, 6), " 1:06p");
+  f.tk.screen().putText("same", kClockColumn, kClockRow, 7);
+  f.host.press({'s', 'z'});
+  EXPECT_EQ(f.tk.getKey(), 's');
+  EXPECT_EQ(clockCells(f.tk), "same6p");
+  f.host.time.minute = 7;
+  EXPECT_EQ(f.tk.getKey(), 'z');
+  EXPECT_EQ(clockCells(f.tk), " 1:07p");
+}
+
+TEST(Clock, IdlePollsDrawItOncePerMinute) {
+  ToolkitFixture f;
+  std::vector<std::string> drawn;
+  int polls = 0;
+  f.host.beforeKey = [&](int) {
+    // Anything but the mark was drawn since the last poll.
+    if (clockCells(f.tk) != "******") drawn.push_back(clockCells(f.tk));
+    f.tk.screen().putText("******", kClockColumn, kClockRow, 7);
+    if (++polls % 20 == 0) ++f.host.time.minute;
+  };
+  pressAfterIdle(f.host, 'x');
+  EXPECT_EQ(f.tk.getKey(), 'x');
+  EXPECT_EQ(polls, kIdlePolls + 1);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"10:29a", "10:30a", "10:31a"}));
 }
 
 TEST(DosShell, AltZRunsTheShellAndRestoresTheScreen) {
@@ -122,5 +187,17 @@
   EXPECT_EQ(f.tk.screen().cells(), before.cells());
 }
 
+TEST(DosShell, TheClockCatchesUpWithTheTimeSpentInTheShell) {
+  ToolkitFixture f;
+  f.host.press({'a', key::kAltZ});
+  pressAfterIdle(f.host, 'q');
+  EXPECT_EQ(f.tk.getKey(), 'a');
+  EXPECT_EQ(clockCells(f.tk), "10:29a");
+  f.host.duringShell = [&] { f.host.time.minute = 41; };
+  EXPECT_EQ(f.tk.getKey(), 'q');
+  EXPECT_EQ(f.host.shells, 1);
+  EXPECT_EQ(clockCells(f.tk), "10:41a");
+}
+
 }  // namespace
 }  // namespace norva::setup
